The item list promises quick access by position when indexes are consecutive, and otherwise walks from the nearest known position. The tests hide mistakes there: their full comparison asks for index 0 first, both in the whole list and among the items of a state, so a position left stale by a change is probably replaced before it can give a wrong answer. Make the tests ask near the last queried place before and after changes, including appends, removals, status changes and emptying, and check a moved-from list by position too. The operations in the existing random tests should stay the same.

The contract of CSyncMLItemList says that GetAt and GetInState are O(1) for consecutive indexes when nothing changes in between, and that otherwise they walk from the nearest known position. So the list must keep some memory of where the last query stopped. That memory is the part most likely to go wrong when an item is removed or changes state, because the remembered index and the remembered item can then disagree.

ExpectSame is meant to catch this, but the order of its queries works against it. Its first query by position is GetAt(0), followed by each next index in turn. The front of the list is always a known position, so a list that walks from the nearest one probably starts at the front and overwrites whatever it remembered. After that, each answer follows from a fresh and correct position.

The queries by state have the same weakness. For each state, the loop over k begins at 0 and goes up, so a stale place further along in that state is also likely to be replaced before anyone asks near it. The comparison is right about values, but the first query after a change is almost always the easiest one.

A concrete case shows the effect. Take six items with handles 1 to 6 and let the last query be GetAt(3), which gives handle 4. Then remove the item with handle 2. The order is now 1, 3, 4, 5, 6, so GetAt(3) must give handle 5. A faulty list that still pairs index 3 with handle 4 gives handle 4. The present sequence asks GetAt(0) first, gets handle 1, and the faulty pair is probably gone by the time index 3 comes up.

The answer is to ask around one place before a change and around the same place after it. ExpectSameAround does this for GetAt in the order at, at + 1, at - 1, at. The last query leaves the list on the place whenever that place exists, and the first query of the next call goes straight back to it. In the example, the second call starts with GetAt(3) and expects handle 5, so the faulty list fails on its first answer.

For the states I need an index among the items of that state, not an index in the list. I count the items of the state before the given position and ask around that rank. If the six items alternate between synced and pending add, the pending ones are handles 2, 4 and 6. For position 3 the rank in that state is 1, which is handle 4. After handle 2 is removed the rank is still 1, but the right answer is handle 6, so a stale pair shows here too.

A change can also move the rank itself. One removal or one status change shifts it by at most one, so the first query after such a change is at the old index or directly beside it. That is still the case where a list that walks from its remembered item would use the wrong starting point.

The edges need care. GetAt documents null for any index out of range, so I can ask for -1 or for positions past the end and compare with a model that answers null in the same way. GetInState does not spell this out for a negative index, so I keep its queries between 0 and the number of items in the state. ExpectSame already covers the index one past the last item there.

I considered only reordering the loops in ExpectSame, for example by moving the random positions to the front. That is weaker, because that function runs on every seventh step, after several changes, and nothing ties its first index to the place where the previous query stopped. I keep its sequential walk, which checks the whole contents, and let its comments say that the walk starts at the front. The list of items in a state is now needed twice, so Model builds it in InState for both.

In the first random test the place is drawn at the top of each step, checked there, and checked again after the change. The draw comes from a separate generator, places, because any additional call on rng would alter every later operation. The place is taken modulo the size plus one, which avoids a modulo by zero on an empty model and also includes the position that the next append fills.

The second random test holds thousands of items, and each of these checks goes through the model once or more per state. Doing that on all 40000 steps would be slow for little gain. I therefore check on four steps out of every 50 and keep the same place for those four. The first check sets the remembered positions, and each of the next three follows exactly one change. This test gets its own places generator as well, so its operations stay as they are.

Random places seldom fall on the very item being removed, and that is the most dangerous case, because the remembered item may then already be freed. A short exhaustive test covers it. For six items it combines every parked place with every changed place, and applies an append, a removal, a status switch, a removal of all unsynced items, and a full emptying followed by an append. Each combination starts from a new list, and a trace message names it on failure.

The moved-from list has a related gap. The present test appends to it after the move, but then checks only the count. I query index 0 before the move, so there is something to remember, then expect null from GetAt(0) on the emptied list. After the append, both GetAt(0) and GetInState must give the new item. An old item surviving in the list's memory would show up in those two checks.

The new helper uses fatal assertions, and those return only from the helper itself. Calling it repeatedly in a loop could therefore report the same fault thousands of times, so each call is wrapped in ASSERT_NO_FATAL_FAILURE and the test ends at the first mismatch. Everything expected here follows from the documented contract, so a list that keeps it should pass, though I still have to check that by running the tests.

@@ -18,6 +18,21 @@
     SSyncML_CT_Item* FirstWith(auto pred) const {
         auto it = std::find_if(order.begin(), order.end(), [&](SSyncML_CT_Item* i) { return pred(*i); });
         return it == order.end() ? nullptr : *it;
+    }
+
+    // The item at a position, or null when the index is out of range, as GetAt documents it.
+    SSyncML_CT_Item* At(int index) const {
+        if (index < 0 || index >= static_cast<int>(order.size())) return nullptr;
+        return order[static_cast<std::size_t>(index)];
+    }
+
+    // The items in a state, in list order.
+    std::vector<SSyncML_CT_Item*> InState(SYNCML_CT_ITEM_STATUS state) const {
+        std::vector<SSyncML_CT_Item*> found;
+        for (auto* item : order) {
+            if (item->status == state) found.push_back(item);
+        }
+        return found;
     }
 };
 
@@ -36,7 +51,8 @@
 void ExpectSame(const CSyncMLItemList& list, const Model& model, std::mt19937& rng) {
     ASSERT_EQ(list.GetCount(), static_cast<int>(model.order.size()));
     ASSERT_EQ(list.IsEmpty(), model.order.empty());
-    // Forward, backward and random positions.
+    // Forward, backward and random positions. The first query is at the front, which can hide a
+    // stale remembered position; ExpectSameAround looks for those.
     for (std::size_t i = 0; i < model.order.size(); ++i) ASSERT_EQ(list.GetAt(static_cast<int>(i)), model.order[i]);
     // Descending order as well, so GetAt must give the right item whatever position was asked
     // before.
@@ -63,13 +79,10 @@
         }
     }
     for (auto state : kStates) {
-        std::vector<SSyncML_CT_Item*> inState;
-        for (auto* item : model.order) {
-            if (item->status == state) inState.push_back(item);
-        }
+        const std::vector<SSyncML_CT_Item*> inState = model.InState(state);
         ASSERT_EQ(list.CountInState(state), static_cast<int>(inState.size()));
         // The k-th item in a state is counted in list order, and the index one past the last such
-        // item must give nullptr.
+        // item must give nullptr. This walk starts at the front as well.
         for (std::size_t k = 0; k < inState.size(); ++k) ASSERT_EQ(list.GetInState(state, static_cast<int>(k)), inState[k]);
         ASSERT_EQ(list.GetInState(state, static_cast<int>(inState.size())), nullptr);
         if (!inState.empty()) {
@@ -78,11 +91,44 @@
     }
 }
 
+// Compares only the queries by position, and only around `at`. The list may remember where the
+// last query stopped, so a call before a change leaves it at this place, and a call with the same
+// place after the change starts there: an answer from a stale position shows at once.
+void ExpectSameAround(const CSyncMLItemList& list, const Model& model, int at) {
+    for (const int i : {at, at + 1, at - 1, at}) {
+        ASSERT_EQ(list.GetAt(i), model.At(i)) << "position " << i;
+    }
+    const int end = std::min(at, static_cast<int>(model.order.size()));
+    for (auto state : kStates) {
+        const std::vector<SSyncML_CT_Item*> inState = model.InState(state);
+        // The same place counted among the items of this state.
+        const int rank = static_cast<int>(std::count_if(model.order.begin(), model.order.begin() + end,
+                                                        [&](auto* i) { return i->status == state; }));
+        for (const int k : {rank, rank + 1, rank - 1, rank}) {
+            if (k < 0 || k >= static_cast<int>(inState.size())) continue;
+            ASSERT_EQ(list.GetInState(state, k), inState[static_cast<std::size_t>(k)])
+                << "state " << static_cast<int>(state) << ", index " << k;
+        }
+    }
+}
+
+// Appends one item to the list and records it in the model.
+void AppendNew(CSyncMLItemList& list, Model& model, int handle, SYNCML_CT_ITEM_STATUS status) {
+    auto item = std::make_unique<SSyncML_CT_Item>();
+    item->handle = handle;
+    item->status = status;
+    model.order.push_back(list.Append(std::move(item)));
+}
+
 TEST(ItemList, MatchesALinearModelUnderRandomChanges) {
     std::mt19937 rng(12345);
+    std::mt19937 places(54321);  // apart from rng, so that the places do not change the operations
     CSyncMLItemList list;
     Model model;
     for (int step = 0; step < 3000; ++step) {
+        // One past the end is a place too: the next append fills it.
+        const int place = static_cast<int>(places() % (model.order.size() + 1));
+        ASSERT_NO_FATAL_FAILURE(ExpectSameAround(list, model, place)) << "before step " << step;
         // With op from 0 to 9: 0 to 3 append, 4 and 5 remove, 6 and 7 set a uid, 8 sets a status,
         // and 9 sets a status too except on every 50th step, where it removes all unsynced items.
         const int op = static_cast<int>(rng() % 10);
@@ -118,6 +164,7 @@
                 ASSERT_EQ(before - removed, static_cast<int>(model.order.size()));
             }
         }
+        ASSERT_NO_FATAL_FAILURE(ExpectSameAround(list, model, place)) << "after step " << step;
         if (step % 7 == 0) {
             ExpectSame(list, model, rng);
         }
@@ -197,10 +244,18 @@
             ASSERT_EQ(list.GetInState(SYNCML_CT_ITEM_PRE_ADD, static_cast<int>(k)), pending[k]);
         }
     };
+    std::mt19937 places(555);  // apart from rng, so that the places do not change the operations
+    int place = 0;
     // Grow takes 11 of 20 ops before step 20000 and 6 after; the rest split into removal (ops up
     // to 14), SetUid (15 and 16) and SetStatus (17 to 19).
     for (int step = 0; step < 40000; ++step) {
         if (step % 2000 == 0) check();
+        // Four steps in a row ask around one place, so the last three each follow a single change.
+        // Not on every step, because each call walks the whole model.
+        if (step % 50 == 0) place = static_cast<int>(places() % (model.order.size() + 1));
+        if (step % 50 < 4) {
+            ASSERT_NO_FATAL_FAILURE(ExpectSameAround(list, model, place)) << "step " << step;
+        }
         const int op = static_cast<int>(rng() % 20);
         // Mostly growing for the first half, mostly shrinking in the second.
         const bool grow = step < 20000 ? op < 11 : op < 6;
@@ -230,6 +285,59 @@
     model.order.clear();
     // After RemoveAll every lookup, including the absent-key probes, must give nullptr.
     check();
+}
+
+// Every kind of change that moves positions, with the last query stopped at each place of a short
+// list in turn: the change then falls before, on and after the item the list may remember.
+TEST(ItemList, PositionsAreRightWhereverTheLastQueryStopped) {
+    struct Change {
+        const char* name;
+        void (*apply)(CSyncMLItemList& list, Model& model, int at);
+    };
+    const Change changes[] = {
+        {"append",
+         [](CSyncMLItemList& list, Model& model, int) { AppendNew(list, model, 100, SYNCML_CT_ITEM_PRE_ADD); }},
+        {"remove",
+         [](CSyncMLItemList& list, Model& model, int at) {
+             SSyncML_CT_Item* item = model.At(at);
+             ASSERT_EQ(list.Remove(item).get(), item);
+             model.order.erase(model.order.begin() + at);
+         }},
+        {"switch status",
+         [](CSyncMLItemList& list, Model& model, int at) {
+             // The item leaves one of the two states in use and enters the other.
+             SSyncML_CT_Item* item = model.At(at);
+             const bool synced = item->status == SYNCML_CT_ITEM_SYNCED;
+             ASSERT_TRUE(list.SetStatus(item, synced ? SYNCML_CT_ITEM_PRE_ADD : SYNCML_CT_ITEM_SYNCED));
+         }},
+        {"remove all unsynced",
+         [](CSyncMLItemList& list, Model& model, int) {
+             const auto gone = std::erase_if(model.order, [](auto* i) { return i->status != SYNCML_CT_ITEM_SYNCED; });
+             ASSERT_EQ(list.RemoveAllNotInState(SYNCML_CT_ITEM_SYNCED), static_cast<int>(gone));
+         }},
+        {"remove all, then append",
+         [](CSyncMLItemList& list, Model& model, int) {
+             list.RemoveAll();
+             model.order.clear();
+             AppendNew(list, model, 100, SYNCML_CT_ITEM_SYNCED);
+         }},
+    };
+    const int length = 6;
+    for (const Change& change : changes) {
+        for (int parked = 0; parked < length; ++parked) {
+            for (int at = 0; at < length; ++at) {
+                SCOPED_TRACE(std::string(change.name) + " at " + std::to_string(at) + ", last query at " +
+                             std::to_string(parked));
+                CSyncMLItemList list;
+                Model model;
+                // Synced and pending add in turn, so both states have items on either side.
+                for (int i = 0; i < length; ++i) AppendNew(list, model, i + 1, kStates[i % 2]);
+                ASSERT_NO_FATAL_FAILURE(ExpectSameAround(list, model, parked));
+                ASSERT_NO_FATAL_FAILURE(change.apply(list, model, at));
+                ASSERT_NO_FATAL_FAILURE(ExpectSameAround(list, model, parked));
+            }
+        }
+    }
 }
 
 TEST(ItemList, ForeignItemsAreRefused) {
@@ -254,13 +362,20 @@
     auto item = std::make_unique<SSyncML_CT_Item>();
     item->uid = kUids[1];
     list.Append(std::move(item));
+    // Queries by position first, so that the list has a position to remember when it is moved.
+    EXPECT_NE(list.GetAt(0), nullptr);
+    EXPECT_NE(list.GetInState(SYNCML_CT_ITEM_SYNCED, 0), nullptr);
     CSyncMLItemList moved(std::move(list));
     EXPECT_EQ(moved.GetCount(), 1);
     EXPECT_EQ(list.GetCount(), 0);  // NOLINT(bugprone-use-after-move): documented state
     // The moved-from list's uid index is emptied along with its items, and it still accepts
     // appends.
     EXPECT_EQ(list.FindByUid(kUids[1]), nullptr);
-    list.Append(std::make_unique<SSyncML_CT_Item>());
+    EXPECT_EQ(list.GetAt(0), nullptr);
+    SSyncML_CT_Item* fresh = list.Append(std::make_unique<SSyncML_CT_Item>());
+    // Index 0 is the new item now, not the one that moved away.
+    EXPECT_EQ(list.GetAt(0), fresh);
+    EXPECT_EQ(list.GetInState(SYNCML_CT_ITEM_SYNCED, 0), fresh);
     EXPECT_EQ(list.GetCount(), 1);
 }
 
